The damaged-file tests use badly wrong sizes but skip the edges next to them. Nothing pins a frame that misses the tag's end by one byte, a frame that ends exactly with the tag, or a tag that stops inside a frame header. The same goes for a file with no complete tag, a compressed frame whose stream ends early or has bytes after it, and compressed frames that together stay under the unpacking limit. Cover these cases, and check that writing keeps stray bytes and erasing keeps a frame that runs past the tag, because mistakes there lose user data.

The suite's subject is reading that stops where it must and writing that leaves foreign bytes alone. A size check usually goes wrong by one, at the boundary, and the present inputs mostly sit far from it. `V2FramePastTheTag`, for instance, claims a size of `\xFF\xFF\xFF`, so a reader that compares against the wrong end by one byte would still reject it.

The first thing I want is therefore a frame that misses by one byte in each layout. A version 3 or 4 text frame holding "Title" takes 10 header bytes, an encoding byte and 5 characters, 16 in total. With a tag size of 15 it must not be read, and all 15 bytes count as padding. The version 2 frame has a 6-byte header, so it takes 12 bytes and gets a tag size of 11. These cases fit the existing table, because each row already carries the number of frames and the padding.

The opposite side of the boundary matters as much. A reader that refuses a frame ending exactly with the tag would satisfy the three new rows and still lose the last frame of any tag without padding. I want one test that loops over versions 2, 3 and 4 with the computed tag size. It expects one frame, the title "Title", a padding of 0 and a `TagEnd` equal to the tag's length in bytes. For version 4 that `TagEnd` is 26: the 10-byte tag header plus the 16-byte frame.

A tag can also end inside the header of the next frame, where not even the frame header is complete. A size of `12 + 9` after a 12-byte title frame leaves 9 bytes, one fewer than a version 4 frame header needs. I expect one frame, no artist and a padding of 9. I keep this outside the table, because the table's test also fixes the exact position where reading stopped. For a partial header I want to claim less: after a write, the file still ends with the audio.

Erasing is the second gap. The parameterised test for frames past the tag calls `WriteTag` and compares the tail of the file, but `EraseTag` has no counterpart there. The engine's declaration promises that writing and erasing never remove or overwrite a byte past `TagEnd`, so the erasing half of that promise deserves the same inputs.

A second test on the same parameter class is the cheapest way to get that, since every row, the new ones included, then covers both operations. Putting the erase into the existing test body would make it work on a file that `WriteTag` has already changed, and the original stop position would no longer describe that file. A fresh `TagFile` per operation keeps the two apart.

Take the one-byte version 4 row as an example. The header size is 15 and the padding is 15, so the stop is 10. Today only the `V3FrameClaimingFourGigabytes` row of the table reaches such a stop, and only through a write. With the new test, erasing must leave the 16 frame bytes followed by the audio, which is the original content from offset 10 onwards. An erase that trusted the 15 bytes in the tag header would cut into the frame and fail the comparison. Afterwards `TagEnd` must equal `TagOffset`, as the engine documents for a file without an ID3v2 tag.

The test for non-frame bytes has a related weakness. It checks that 30 stray bytes count as padding and that `TagLength` is `10 + 12 + 30`, but it never checks that those bytes survive. Counting them as padding is exactly what could tempt a writer to overwrite them. I extend that test with a `TagEnd` of 22 and a write, after which the bytes following the new tag must be the junk and the audio. This belongs in the same test, because it completes what that input is meant to show.

Files with no complete tag need a test of their own. The neighbouring loop ends with a check that the header size is not negative. That is a poor fit here, because `ReadFrom` documents a size of -1 when there is no tag header. I use an empty file, a file holding "ID", and audio followed by the first 127 bytes of a 128-byte ID3v1 record. Each must open as active, with no frames, an empty title, and zero for `TagOffset`, `TagLength` and `TagEnd`. I put audio before the shortened record so that the last 128 bytes of the file start with an audio byte and not with "TAG".

For compressed frames, the test next to the new ones feeds "not zlib", which is damage from the first byte. The declared behaviour of `DecompressFrameData` is gentler for other damage: data that ends early gives what was inflated so far, and bytes after the zlib stream are ignored. A truncated title should therefore still be partly readable, and trailing rubbish should not spoil a good one.

To make the truncated result predictable, I compress at level 0, which stores the text unchanged inside the stream. Cutting the stream where " title" begins in "Whole title" leaves "Whole" as the only recoverable text, so the expected title is exact and does not depend on how a compressor arranges its codes. An uncompressed artist frame follows, and its text must still be read, which shows that the damage stays inside one frame. For the trailing case I append "trailing" to a complete stream and check both the title and the data size.

These frames carry a data length indicator, and I want it to hold the true unpacked length rather than four zero bytes, so that the tests differ from a healthy frame only in the damage they name. `Id3v2Header` already writes a sync-safe size as its last four bytes, so a small local helper can take them from there. That avoids a second encoder for the same number. For the truncated title the indicator states the full 12 bytes, as a tagger would have written it before the data was cut.

The shared unpacking limit has its own missing side. The existing test says that each frame alone stays under the limit while together they pass it, but nothing shows that such a frame can be read at all. If a single frame were rejected, an error would still occur. `MaxDecompressedFrameSize` is 67108864 bytes, and a third plus 1024 is 22370645. Two such frames make 44741290 bytes, which is under the limit, so they must open, give three frames together with the title, and have the full data size in the last one.

All of this rests on behaviour that the engine's declarations state or that neighbouring cases already exercise, so I expect the program to satisfy it as it stands. The one assumption I make is that the value of the data length indicator is probably not compared with the unpacked size, since the declared leniency for short data would otherwise have no effect on a frame. The existing expectations stay as they are.

@@ -14,6 +14,13 @@
 namespace {
 
 const std::string Audio = AudioBytes(4000, 9);
+
+// A version 4 frame of zlib bytes whose data length indicator says length.
+std::string CompressedFrame(const std::string& id, const std::string& zlib, std::size_t length) {
+    // The last four bytes of a tag header are a sync-safe size, as the indicator is.
+    const std::string indicator = Id3v2Header(4, 0, static_cast<std::uint32_t>(length)).substr(6);
+    return Frame(4, id, zlib, 0, 0x09, indicator);
+}
 
 TEST(Damaged, EmptyFrameIsKeptAndFollowingFramesRead) {
     TagFile file(Id3v2Tag(4, {Frame(4, "TIT2", ""), TextFrame(4, "TPE1", "Artist")}, 10) + Audio);
@@ -31,6 +38,12 @@
     EXPECT_EQ(engine.Frames().Count(), 1);
     EXPECT_EQ(engine.Padding(), 30);
     EXPECT_EQ(engine.TagLength(), 10 + 12 + 30);
+    // Counted as padding, but not zero bytes: writing keeps them.
+    EXPECT_EQ(engine.TagEnd(), 10 + 12);
+    engine.SetTitle("New");
+    engine.WriteTag();
+    EXPECT_EQ(file.Bytes().substr(static_cast<std::size_t>(engine.TagLength())),
+              std::string("junk") + std::string(26, 'z') + Audio);
 }
 
 TEST(Damaged, TagSizePastTheEndOfTheFileReadsWhatIsThere) {
@@ -83,6 +96,16 @@
     engine.WriteTag();
     EXPECT_EQ(file.Bytes().substr(static_cast<std::size_t>(engine.TagLength())),
               (c.Tag + Audio).substr(static_cast<std::size_t>(stop)));
+}
+
+TEST_P(FramePastTheTag, ErasingKeepsTheFrameAndTheAudio) {
+    const PastTheTagCase& c = GetParam();
+    TagFile file(c.Tag + Audio);
+    TID3Engine& engine = file.Open();
+    const std::int64_t stop = 10 + engine.Header().Size() - c.Padding;
+    engine.EraseTag();
+    EXPECT_EQ(file.Bytes(), (c.Tag + Audio).substr(static_cast<std::size_t>(stop)));
+    EXPECT_EQ(engine.TagEnd(), engine.TagOffset());
 }
 
 const PastTheTagCase PastTheTagCases[] = {
@@ -107,10 +130,40 @@
      Id3v2Tag(2, {TextFrame(2, "TT2", "T"), "TP1" + std::string("\xFF\xFF\xFF", 3) + std::string("\0Art", 4)}, 0, 0, {},
               8 + 10),
      1, 10},
+    // The tag is one byte shorter than its first frame, in each layout.
+    {"V4FirstFrameOneBytePastTheTag", Id3v2Tag(4, {TextFrame(4, "TIT2", "Title")}, 0, 0, {}, 15), 0, 15},
+    {"V3FirstFrameOneBytePastTheTag", Id3v2Tag(3, {TextFrame(3, "TIT2", "Title")}, 0, 0, {}, 15), 0, 15},
+    {"V2FirstFrameOneBytePastTheTag", Id3v2Tag(2, {TextFrame(2, "TT2", "Title")}, 0, 0, {}, 11), 0, 11},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damaged, FramePastTheTag, testing::ValuesIn(PastTheTagCases),
                          [](const auto& case_info) { return std::string(case_info.param.Name); });
+
+TEST(Damaged, FrameEndingExactlyWithTheTagIsRead) {
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string tag = Id3v2Tag(version, {TextFrame(version, version == 2 ? "TT2" : "TIT2", "Title")});
+        TagFile file(tag + Audio);
+        TID3Engine& engine = file.Open();
+        EXPECT_EQ(engine.Frames().Count(), 1);
+        EXPECT_EQ(engine.Title(), "Title");
+        EXPECT_EQ(engine.Padding(), 0);
+        EXPECT_EQ(engine.TagEnd(), static_cast<std::int64_t>(tag.size()));
+    }
+}
+
+TEST(Damaged, TagEndingInsideAFrameHeaderKeepsTheFramesBeforeIt) {
+    // Nine bytes are left for the second frame, whose header alone takes ten.
+    TagFile file(Id3v2Tag(4, {TextFrame(4, "TIT2", "T"), TextFrame(4, "TPE1", "Artist")}, 0, 0, {}, 12 + 9) + Audio);
+    TID3Engine& engine = file.Open();
+    EXPECT_EQ(engine.Frames().Count(), 1);
+    EXPECT_EQ(engine.Title(), "T");
+    EXPECT_EQ(engine.Artist(), "");
+    EXPECT_EQ(engine.Padding(), 9);
+    engine.SetTitle("New");
+    engine.WriteTag();
+    EXPECT_THAT(file.Bytes(), ::testing::EndsWith(Audio));
+}
 
 TEST(Damaged, FrameClaimingMoreThanTheTagReadsNoMoreThanTheTag) {
     // A frame of a 12-byte tag claims 4 GB in a song of 32 MB: reading takes
@@ -135,6 +188,44 @@
         EXPECT_EQ(engine.Frames().Count(), 0);
         EXPECT_GE(engine.Header().Size(), 0);
     }
+}
+
+TEST(Damaged, FilesWithoutAWholeTagOpenWithNothingRead) {
+    // Empty, shorter than "ID3", and an ID3v1 record that lacks its last byte.
+    const std::string record = Id3v1Record({.Title = "Title"});
+    for (const std::string& bytes : {std::string(), std::string("ID"), Audio + record.substr(0, 127)}) {
+        SCOPED_TRACE(bytes.size());
+        TagFile file(bytes);
+        TID3Engine& engine = file.Open();
+        EXPECT_TRUE(engine.Active());
+        EXPECT_EQ(engine.Frames().Count(), 0);
+        EXPECT_EQ(engine.Title(), "");
+        EXPECT_EQ(engine.TagOffset(), 0);
+        EXPECT_EQ(engine.TagLength(), 0);
+        EXPECT_EQ(engine.TagEnd(), 0);
+    }
+}
+
+TEST(Damaged, CompressedFrameEndingEarlyKeepsWhatWasInflated) {
+    // Level 0 stores the text as it is, so the cut falls at a known character.
+    const std::string payload = Latin1Payload("Whole title");
+    const std::string stored = ZlibCompress(payload, 0);
+    const std::string cut = stored.substr(0, stored.find(" title"));
+    TagFile file(Id3v2Tag(4, {CompressedFrame("TIT2", cut, payload.size()), TextFrame(4, "TPE1", "Artist")}) + Audio);
+    TID3Engine& engine = file.Open();
+    EXPECT_EQ(engine.Frames().Count(), 2);
+    EXPECT_EQ(engine.Title(), "Whole");
+    EXPECT_EQ(engine.Artist(), "Artist");
+}
+
+TEST(Damaged, BytesAfterTheStreamOfACompressedFrameAreIgnored) {
+    const std::string payload = Latin1Payload("Title");
+    const std::string data = ZlibCompress(payload) + "trailing";
+    TagFile file(Id3v2Tag(4, {CompressedFrame("TIT2", data, payload.size())}) + Audio);
+    TID3Engine& engine = file.Open();
+    ASSERT_EQ(engine.Frames().Count(), 1);
+    EXPECT_EQ(engine.Title(), "Title");
+    EXPECT_EQ(engine.Frames().Items(0).DataSize(), static_cast<std::int32_t>(payload.size()));
 }
 
 TEST(Damaged, BrokenCompressedFrameNamesFrameAndFileAndEngineStaysActive) {
@@ -162,6 +253,16 @@
 
 namespace {
 
+TEST(Damaged, CompressedFramesTogetherUnderTheLimitAreRead) {
+    // Two frames of a little over a third of the limit each.
+    const std::size_t size = MaxDecompressedFrameSize / 3 + 1024;
+    const std::string frame = CompressedFrame("TXXX", ZlibCompress(std::string(size, 'b'), 1), size);
+    TagFile file(Id3v2Tag(4, {TextFrame(4, "TIT2", "T"), frame, frame}) + AudioBytes(100));
+    TID3Engine& engine = file.Open();
+    ASSERT_EQ(engine.Frames().Count(), 3);
+    EXPECT_EQ(engine.Frames().Items(2).DataSize(), static_cast<std::int32_t>(size));
+}
+
 TEST(Damaged, CompressedFramesShareOneLimit) {
     // Each frame alone stays under the limit; together they pass it.
     const std::string third = ZlibCompress(std::string(MaxDecompressedFrameSize / 3 + 1024, 'b'), 1);
